The sound command tests repeat themselves in ways that make them hard to read and extend. Clip lengths are written as raw sample counts beside a comment that speaks of frames. The jingle test picks its script line and two of its expectations through conditionals on one flag. The checks that a line leaves the runner without a loaded sound, and the two step budget measurements, are spelled out again each time. Please simplify these parts so that each case states its input and its expected values directly. Every existing check must stay, with the same expected values.

The repetition starts in the fixture's `SetUp`. Two loops package the clips, and they differ only in their path lists and in a sample count, 14700 or 44100. The comment above them says the effects and the jingle last 20 frames and the music a second, so a reader has to divide by the samples per frame to confirm it. That matters because the tests in this fixture count time in ticks of one frame.

`PackagedAudio` already publishes the conversion factor as `kFrameSamples`, which is 735. I let a small helper, `addClips`, take a length in frames and a list of paths. With 20 frames it computes 20 times 735, which is 14700, and with 60 frames it computes 44100. The sample rate, the channel count and the amplitude of 4096 stay the same, so the packaged bytes are identical to today's.

In the same place, `record` returns a reference, and the seven assignments in `SetUp` each take its address to fill a pointer member. Returning a pointer removes that detour. It also matches the shared command fixture, whose own `item` and `hero` helpers hand out pointers. Ownership does not change: the catalog receives the `unique_ptr` as before, and the raw pointer is taken before the move.

Each path still appears twice in `SetUp`, once for the file and once for the record. I considered one helper that does both jobs, but the files must be packaged before `audio->start()`, while the records need the catalog that `begin()` makes. Joining them would mean holding the records back or changing the start-up order. Neither is worth it here, because a simplification should not alter what the tests run on.

The jingle test is the hardest part to read. Its `Case` holds only a name and the flag `wait`, and the loop body turns that flag into a script line, an expected task list and an expected marker count through three conditional expressions. To learn what one case expects, a reader has to evaluate those expressions by hand. The table is therefore a table in name only.

I move those values into the case itself, as the music test does with its own `Case` entries. The entry "as a task" holds the plain `PLAYJINGLE` line, no waiting, the task list with "Fanfare" and one marker. The entry "as the waiter" holds the line with 100, 100 and 1, waiting, an empty task list and zero markers. The body then compares against `c.waits`, `c.tasks` and `c.marks` without branching.

These are the same values as today. For the first entry the present expressions with `wait` false give the line with only the GUID, the vector containing "Fanfare" and `1u`. For the second they give the line with the three extra attributes, an empty vector and `0u`. Both entries still start from the town music and still put a marker behind the jingle line, so the later checks on the restored music see the same situation.

Four more checks share one shape: play a single line, store the runner in `r`, then compare `r->loadedSeId` with -1. Two of them use `PLAYSE`, with a music GUID and with the empty GUID, and two use `STOPSE`. Reassigning `r` suggests that the runner matters afterwards, although only that one field is read. A helper, `loadedSeAfter`, plays the line and returns the field, so the check becomes one expression.

I keep the helper to that narrow job. The checks that compare `loadedSeId` with a real sound id go on to call `finalize()` on the runner, so they need the object and should keep it. One effect on lifetime is worth considering: `r` now holds the earlier, finalized runner until the test body ends, instead of being overwritten. The scene is torn down only after that, so this should be harmless. `play` also registers its runner with the scene, so dropping the temporary pointer inside the helper does not end the new runner early.

For the `STOPSE` line with the empty GUID, the order needs a little care. The two checks that neither sound is playing must come after the line has run. Since `loadedSeAfter` runs the line when its `EXPECT_EQ` is evaluated, I put that expectation first and leave the two `IsSePlaying` checks behind it. The comment about a sound that is not playing stays with the last check.

The step budget test measures the same thing twice: it runs some lines and counts the entries in `recorded`, with a `recorded.clear()` between the two runs. I name that measurement with a local lambda, `marksRun`, which clears first and so does not depend on what ran before. The script with 250 markers on each side of a sound line must still give 500, and 501 markers without a sound line must still give 301. A lambda is enough here, because only this test needs it.

No new test is called for, since the behaviour under test does not change. What must hold is that the existing expectations remain with the same numbers: 20 and 60 frames of audio, one or zero markers for the jingle, -1 for the lines that load nothing, and 500 against 301 for the budget. The changes need no new include, because the helpers use only the vectors, strings and audio support that these tests already use.

@@ -26,32 +26,39 @@
     CommandTest::SetUp();
     audio = std::make_unique<testing_support::PackagedAudio>();
     // 20 frames of sound for the effects and the jingle, a second for the music.
-    for (const char* f : {"res/se/ding.wav", "res/se/dong.wav", "res/bgm/fanfare.wav"})
-      audio->add(f, testing_support::wavBytes(1, 44100, std::vector<int16_t>(14700, 4096)));
-    for (const char* f : {"res/bgm/town.wav", "res/bgm/cave.wav", "res/bgs/rain.wav", "res/bgs/wind.wav"})
-      audio->add(f, testing_support::wavBytes(1, 44100, std::vector<int16_t>(44100, 4096)));
+    addClips(20, {"res/se/ding.wav", "res/se/dong.wav", "res/bgm/fanfare.wav"});
+    addClips(60, {"res/bgm/town.wav", "res/bgm/cave.wav", "res/bgs/rain.wav", "res/bgs/wind.wav"});
     audio->start();
     begin();
-    ding = &record<Rom::Se>("res/se/ding.wav");
-    dong = &record<Rom::Se>("res/se/dong.wav");
-    town = &record<Rom::Bgm>("res/bgm/town.wav");
-    cave = &record<Rom::Bgm>("res/bgm/cave.wav");
-    fanfare = &record<Rom::Bgm>("res/bgm/fanfare.wav");
+    ding = record<Rom::Se>("res/se/ding.wav");
+    dong = record<Rom::Se>("res/se/dong.wav");
+    town = record<Rom::Bgm>("res/bgm/town.wav");
+    cave = record<Rom::Bgm>("res/bgm/cave.wav");
+    fanfare = record<Rom::Bgm>("res/bgm/fanfare.wav");
     fanfare->isLoop = false;
-    rain = &record<Rom::Bgs>("res/bgs/rain.wav");
-    wind = &record<Rom::Bgs>("res/bgs/wind.wav");
+    rain = record<Rom::Bgs>("res/bgs/rain.wav");
+    wind = record<Rom::Bgs>("res/bgs/wind.wav");
   }
   void TearDown() override {
     CommandTest::TearDown();
     audio.reset();
   }
 
+  // Packages a clip of that many frames at each path; before audio->start().
+  void addClips(std::size_t frames, const std::vector<std::string>& paths) {
+    const std::size_t samples = frames * testing_support::PackagedAudio::kFrameSamples;
+    for (const std::string& path : paths)
+      audio->add(path, testing_support::wavBytes(1, 44100, std::vector<int16_t>(samples, 4096)));
+  }
+  // Plays that one line; the sound id its runner holds afterwards, -1 for none.
+  int loadedSeAfter(const Command& c) { return play({c})->loadedSeId; }
+
   template <class T>
-  T& record(const std::string& path) {
+  T* record(const std::string& path) {
     auto rom = std::make_unique<T>();
     rom->guId = Common::Guid::NewGuid();
     rom->path = "assets/resources/" + path;
-    T& r = *rom;
+    T* r = rom.get();
     catalog->addItem(std::move(rom), Common::Catalog::OVERWRITE_RULES::ALWAYS);
     return r;
   }
@@ -124,17 +131,23 @@
 TEST_F(SoundCommandTest, AJingleBringsTheMusicBackAfterItEnds) {
   struct Case {
     const char* name;
-    bool wait;
-  };
-  for (const Case& c : {Case{"as a task", false}, Case{"as the waiter", true}}) {
+    Command line;
+    bool waits;
+    std::vector<std::string> tasks;  // pending while the jingle plays
+    std::size_t marks;               // run by then: the script goes on only without waiting
+  };
+  const Case cases[] = {
+      {"as a task", cmd(Kind::PLAYJINGLE, fanfare->guId), false, {"Fanfare"}, 1},
+      {"as the waiter", cmd(Kind::PLAYJINGLE, fanfare->guId, 100, 100, 1), true, {}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Audio::PlayBgm(town, 1, 1);
-    auto r = play(
-        {c.wait ? cmd(Kind::PLAYJINGLE, fanfare->guId, 100, 100, 1) : cmd(Kind::PLAYJINGLE, fanfare->guId), mark()});
+    auto r = play({c.line, mark()});
     EXPECT_EQ(music(), fanfare);
-    EXPECT_EQ(r->waiting(), c.wait);
-    EXPECT_EQ(game->taskNames(), c.wait ? std::vector<std::string>{} : std::vector<std::string>{"Fanfare"});
-    EXPECT_EQ(recorded.size(), c.wait ? 0u : 1u);  // the script goes on only without waiting
+    EXPECT_EQ(r->waiting(), c.waits);
+    EXPECT_EQ(game->taskNames(), c.tasks);
+    EXPECT_EQ(recorded.size(), c.marks);
     tick(15);
     EXPECT_EQ(music(), fanfare);
     tick(10);  // the 20-frame jingle has ended: the town music goes on
@@ -201,10 +214,8 @@
   EXPECT_EQ(r->loadedSeId, -1);
 
   // A name that is no sound effect plays nothing; the empty GUID loads nothing.
-  r = play({cmd(Kind::PLAYSE, town->guId)});
-  EXPECT_EQ(r->loadedSeId, -1);
-  r = play({cmd(Kind::PLAYSE, Common::Guid())});
-  EXPECT_EQ(r->loadedSeId, -1);
+  EXPECT_EQ(loadedSeAfter(cmd(Kind::PLAYSE, town->guId)), -1);
+  EXPECT_EQ(loadedSeAfter(cmd(Kind::PLAYSE, Common::Guid())), -1);
 }
 
 TEST_F(SoundCommandTest, StopSeSilencesOneOrEverySound) {
@@ -226,13 +237,11 @@
 
   Audio::PlaySound(a, 0, 1, 1);
   Audio::PlaySound(b, 0, 1, 1);
-  r = play({cmd(Kind::STOPSE, Common::Guid())});
+  EXPECT_EQ(loadedSeAfter(cmd(Kind::STOPSE, Common::Guid())), -1);
   EXPECT_FALSE(Audio::IsSePlaying(a));
   EXPECT_FALSE(Audio::IsSePlaying(b));
-  EXPECT_EQ(r->loadedSeId, -1);
   // A sound that is not playing is left alone.
-  r = play({cmd(Kind::STOPSE, ding->guId)});
-  EXPECT_EQ(r->loadedSeId, -1);
+  EXPECT_EQ(loadedSeAfter(cmd(Kind::STOPSE, ding->guId)), -1);
   Audio::UnloadSound(a);
   Audio::UnloadSound(b);
 }
@@ -242,12 +251,14 @@
   std::vector<Command> code(250, mark());
   code.push_back(cmd(Kind::PLAYSE, ding->guId));
   code.insert(code.end(), 250, mark());
-  play(code);
-  EXPECT_EQ(recorded.size(), 500u);
-  recorded.clear();
-  std::vector<Command> without(501, mark());
-  play(without);
-  EXPECT_EQ(recorded.size(), 301u);
+  // How many markers of a script run in its first frame.
+  const auto marksRun = [this](const std::vector<Command>& body) {
+    recorded.clear();
+    play(body);
+    return recorded.size();
+  };
+  EXPECT_EQ(marksRun(code), 500u);
+  EXPECT_EQ(marksRun(std::vector<Command>(501, mark())), 301u);
 }
 
 }  // namespace
